A MemoryTexture created from pixels starts with an all-zero device: the data passed to device creation is thrown away, so a test cannot check what a freshly created texture holds. The end of a device is loose too. After destruction deviceWidth and deviceHeight keep their old values, and an unlock still succeeds.

The device should begin with the pixels it is created from, in its own format, and creation should fail if they cannot be stored. Destruction should free the buffer and zero both sizes. Unlocking should be refused, unrecorded, while no device exists or when the lock belongs to another texture.

MemoryTexture stands in for a graphics device in tests, so its value depends on holding what a real device would hold. Today _deviceCreateTexture leaves its first parameter unnamed and fills the buffer with zeros. The comment there says so openly: the data pointer is ignored. A texture created from pixels therefore reports success while its device holds none of them, and only a later write or a lock can put anything there.

A small case shows the effect. Take a 1x1 RGBA texture whose single pixel is 10, 20, 30, 255, created with size 4. With bgraDevice set, the present lines assign 1*1*4 = 4 bytes, all zero, and return true. With bgraDevice off, the buffer takes the passed size, which is also 4, and is again all zero. A test that compares the device with the source pixels fails in both cases, although the texture under test did nothing wrong.

With the change, the same call leaves 30, 20, 10, 255 in the BGRA device and 10, 20, 30, 255 in the other one. The buffer is still sized and zeroed exactly as before, and the pixels are then stored on top. Keeping the zeroing matters because a null data pointer is a legitimate way to ask for an empty texture, and that case has to go on giving zeros.

There are two ways to store the pixels, depending on the formats. When the texture's format equals the device's format, no conversion is needed and a plain byte copy is right. This is always so without bgraDevice, since deviceFormat() then returns the texture's own format. I bound that copy by the smaller of size and the buffer's length, so it cannot run past the device. When the formats differ, Image::writeRect does the conversion, as it already does for _deviceWrite, so creation and writes agree on how a pixel looks in BGRA.

The tempting shortcut is to call _deviceWrite from the creation, because it already ends in writeRect. I decide against it because it would append a write line to the caller's list straight after the create line. The render tests construct their texture with a call list, and they probably compare that list line by line. The pixels arrive as part of creation, so the single create line, with its present text, is the honest record.

Two inputs need care before the conversion. A size of zero means there are no bytes to read, whatever the pointer says, so the device simply stays zeroed. This probably covers a format without a known pixel size, where I expect the base class to pass 0, though that still has to be checked. A positive size smaller than width * height * bytes per pixel is different: writeRect trusts the sizes it is given and would read beyond the source, so the creation is refused instead.

That raises the question of what a failed store should mean. Returning true with a zeroed buffer would bring back the silent mismatch I want to remove. So _deviceCreateTexture returns false and releases the buffer, which keeps the rule that an empty buffer stands for no device. The failCreation path stays as it is, and the count and the create line still come first, so a refused creation still shows up in both.

One result of the conversion may surprise. An ALPHA source sets only the alpha bytes of a four-byte destination in writeRect. On a freshly zeroed BGRA device an alpha value of 200 therefore becomes 0, 0, 0, 200. I leave it that way, because a write of the same pixels into a zeroed device gives the same bytes, and a special rule for creation would make the two disagree.

The other end of the device's life has the matching problem. _deviceDestroyTexture only calls clear(), which in practice keeps the vector's allocation, so a stale data pointer from an old lock still points at memory the vector owns, and a memory checker has little chance to notice a write through it. deviceWidth and deviceHeight also go on describing a device that is gone. Swapping with an empty vector gives the memory back, and both sizes become 0, their value in a new MemoryTexture. The failed creation needs the same three steps, so one helper serves both.

_deviceUnlock is loose for the same reason. It refuses only a null systemBuffer. Suppose a test locks a texture, destroys its device and then unlocks with update true: the present code records "unlock update" and returns true, although no pixels are left to update. A lock taken from a different MemoryTexture passes as well. Comparing systemBuffer with this and asking whether the buffer is empty catches both, and such a call then returns false without a line. I do not compare lock.data with the buffer's address, because after a new creation the allocator may hand out the same address and the comparison would prove nothing.

Both helpers are free functions in an unnamed namespace and take the buffer and the sizes as arguments. Making them members would mean touching the class declaration, which this work does not need. Most of the program's tests and the benchmarks construct MemoryTexture with only fromResource, so for them the store is the direct byte copy. The cost is at most one copy per creation, which covers no more bytes than the zero fill that already happens.

The tests should pin down the 1x1 example with bgraDevice on and off, a null data pointer that still gives zeros, and a call list that holds one create line and no write line after a creation from pixels. A source buffer that is too short for a conversion should give false and an empty device. For the end of life, a test should destroy the device between lock and unlock and expect false, no unlock line, and both sizes at 0. Another should pass one texture's lock to a second texture that has a device of its own, and expect false there too.

@@ -1,13 +1,51 @@
 /*
- * Keeps a texture's device as a std::vector. Creation sizes the buffer, locks hand out a pointer
- * into it, writes copy pixels in through Image::writeRect, and destruction empties it. An empty
- * buffer stands for no device, so locks and writes fail until a creation succeeds. Each device
- * call can be appended as text to the caller's list.
+ * Keeps a texture's device as a std::vector. Creation sizes the buffer and stores the pixels it is
+ * given in the device's format, locks hand out a pointer into it, writes copy pixels in through
+ * Image::writeRect, and destruction frees it. An empty buffer stands for no device, so locks,
+ * unlocks and writes fail until a creation succeeds. Each device call can be appended as text to
+ * the caller's list.
  */
 #include "MemoryTexture.h"
 
+#include <algorithm>
+
 namespace kelmtest
 {
+	namespace
+	{
+		// Puts the pixels a texture is created from into its sized and zeroed device buffer. True
+		// when there is nothing to store; false when the pixels cannot be converted.
+		bool storeInitialPixels(const unsigned char* pixels, int size, int width, int height,
+			tovan::Image::Format format, std::vector<unsigned char>& device, tovan::Image::Format deviceFormat)
+		{
+			if (pixels == nullptr || size <= 0 || device.empty())
+			{
+				return true;
+			}
+			if (format == deviceFormat)
+			{
+				std::copy_n(pixels, std::min((size_t)size, device.size()), device.begin());
+				return true;
+			}
+			// writeRect trusts the sizes it is given, so a source that is too short is refused here.
+			if ((size_t)size < (size_t)width * height * tovan::Image::getFormatBpp(format))
+			{
+				return false;
+			}
+			return tovan::Image::writeRect(0, 0, width, height, 0, 0, pixels, width, height, format, device.data(),
+				width, height, deviceFormat);
+		}
+
+		// Leaves no device: clear() alone would keep the memory, and old lock pointers would still
+		// reach it.
+		void releaseDevice(std::vector<unsigned char>& device, int& deviceWidth, int& deviceHeight)
+		{
+			std::vector<unsigned char>().swap(device);
+			deviceWidth = 0;
+			deviceHeight = 0;
+		}
+	}
+
 	MemoryTexture::MemoryTexture(bool fromResource, std::vector<std::string>* calls, bool bgraDevice) :
 		tovan::Texture(fromResource), calls(calls), bgraDevice(bgraDevice)
 	{
@@ -26,7 +64,7 @@
 		}
 	}
 
-	bool MemoryTexture::_deviceCreateTexture(unsigned char*, int size, Type type)
+	bool MemoryTexture::_deviceCreateTexture(unsigned char* pixels, int size, Type type)
 	{
 		// Counted and recorded before the failure check, so a refused creation still shows.
 		++this->deviceCreations;
@@ -39,9 +77,15 @@
 		this->deviceWidth = this->width;
 		this->deviceHeight = this->height;
 		// Example: a 3x2 texture with bgraDevice gets 3*2*4 = 24 bytes whatever size was passed;
-		// otherwise the buffer takes the passed size. The data pointer is ignored and the buffer
-		// starts zeroed.
+		// otherwise the buffer takes the passed size. It starts zeroed and stays so without pixels.
 		this->device.assign(this->bgraDevice ? (size_t)this->width * this->height * 4 : (size_t)size, 0);
+		// Not done through _deviceWrite, which would record a write the texture never asked for.
+		if (!storeInitialPixels(pixels, size, this->width, this->height, this->format, this->device,
+			this->deviceFormat()))
+		{
+			releaseDevice(this->device, this->deviceWidth, this->deviceHeight);
+			return false;
+		}
 		return true;
 	}
 
@@ -53,7 +97,7 @@
 		{
 			this->record("destroy");
 		}
-		this->device.clear();
+		releaseDevice(this->device, this->deviceWidth, this->deviceHeight);
 	}
 
 	tovan::Texture::Lock MemoryTexture::_deviceLock(int x, int y, int width, int height)
@@ -66,7 +110,8 @@
 		}
 		this->record("lock " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
 			std::to_string(height));
-		// Setting systemBuffer to this is what _deviceUnlock later accepts as a real lock.
+		// Setting systemBuffer to this is what _deviceUnlock later accepts as a real lock, provided
+		// a device still exists then.
 		lock.systemBuffer = this;
 		lock.dx = x;
 		lock.dy = y;
@@ -85,9 +130,10 @@
 
 	bool MemoryTexture::_deviceUnlock(Lock lock, bool update)
 	{
-		if (lock.systemBuffer == nullptr)
+		if (lock.systemBuffer != this || this->device.empty())
 		{
-			// A lock returned with no device is refused and not recorded.
+			// Refused and not recorded: a lock returned with no device, a lock of another texture,
+			// and any lock while this texture has no device.
 			return false;
 		}
 		this->record(std::string("unlock") + (update ? " update" : ""));
